When a bag file holds an unquoted text with commas and one part starts with a single '@', such as Sales,@home, ReadProperty returns a list even if the default is a text. If its parts are all read as plain texts, it should come back as the joined text, like other texts with commas, so the property is not lost.

asTypeOf already allows for an unquoted text with commas: it joins a QStringList with ',' and carries on with the resulting text. The trouble is that QSettings does not always hand out a QStringList. When an element starts with a single '@', it treats that as a possible typed value, decodes the elements one by one and returns a QVariantList. The only list type asTypeOf checks for is QMetaType::QStringList, so a QVariantList reaches the check for QMetaType::QString unjoined and is returned as stored.

Take the value Sales,@home with a QString default. At present the caller gets a QVariantList holding "Sales" and "@home", and calling toString() on that gives an empty text. With the new check, the list becomes a QStringList, the existing join makes it "Sales,@home", and the caller gets a QString. By contrast, Sales,home already arrives as a QStringList and reads as "Sales,home" both before and after.

I convert only a non-empty list whose elements are all QString. Calling toStringList() on any QVariantList would be shorter, but it would flatten elements that QSettings really decoded as another type: Sales,@Invalid() holds an invalid element, which would silently turn into an empty text. Such a list, like an empty one, is still returned as stored. Joining inside loadIni instead would discard the list before the expected type is known, whereas asTypeOf has the default at hand. For that reason a QStringList default gets the converted list directly, before the join can merge its elements.

A list of texts that a program stores itself follows the same path, so with a text default it now reads as joined text, just as a stored QStringList does. A test should load a file with Caption=Sales,@home and expect a QString equal to "Sales,@home". It should also check that Sales,@Invalid() still comes back as a list, and that a QStringList default yields two elements for Sales,@home.

@@ -17,6 +17,20 @@
 namespace
 {
 
+    // Whether a value is a QVariantList of texts alone. QSettings makes one, and no QStringList, of
+    // an unquoted text with commas when one of its elements starts with a single '@'.
+    bool isListOfTexts(const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::QVariantList)
+            return false;
+        const QVariantList list = value.toList();
+        for (const QVariant &e : list) {
+            if (e.typeId() != QMetaType::QString)
+                return false;
+        }
+        return !list.isEmpty();
+    }
+
     // A value read from a file arrives as text (or, for an unquoted text with commas, as a list of
     // texts); give it the type the caller expects when it converts without loss of meaning.
     QVariant asTypeOf(const QVariant &stored, const QVariant &like)
@@ -24,6 +38,11 @@
         if (!like.isValid() || stored.metaType() == like.metaType())
             return stored;
         QVariant source = stored;
+        if (isListOfTexts(source)) {
+            source = source.toStringList();
+            if (source.metaType() == like.metaType())
+                return source;
+        }
         if (source.typeId() == QMetaType::QStringList)
             source = source.toStringList().join(QLatin1Char(','));
         if (source.typeId() != QMetaType::QString)
